The opening comment of the history tests says that the history is read without writing and exported as CSV, but no test opens it for reading alone or runs an export. Nothing checks either that a message's change of state is stored and signalled, that two programs cannot both take up one queued message, or that the mark for waiting messages outlasts the program that set it. The window and the command line rely on all of this. Please cover these behaviours against the program as it stands, and keep every existing check.

The comment at the top of the test file lists what the tests are for, and two of its items are not backed up. It says "read without writing", yet no test constructs a `History` with `History::Access::ReadOnly`. It says "exported as CSV that stays text", yet the only export code under test is `HistoryExport::CsvLine`, one line at a time. A regression in either behaviour would pass unnoticed while the comment claims otherwise.

The same gap exists for the life of a single message. `History` declares `Update`, `Remove` and the signals `Added`, `Changed` and `Removed`, and the window probably depends on these to keep its list current. The tests add messages and search them, but they never move one to another state, delete one, or listen for any of those three signals. I want one test that follows a message from `Add` to `Remove`.

For that test I give the message an entry, a different destination, a sender and a two-line text, and then end it as refused with code 0x46 and a detail. Comparing `Fields()` of the stored record with `Fields()` of my own record covers entry, destination, sender, text, state, code and detail in one check. I skip the first field, the time made, because I do not know how precisely the file stores times, and a rounding difference there would say nothing about this behaviour.

The signals need some care. Reading `added.value(0).value(0)` from an empty spy gives an invalid variant, which converts to 0, and a failed `Add` turned into an id by `value_or(0)` gives 0 as well. The two would compare equal and hide a failure. So I check first that the id is not 0, and after that each signal comparison really proves that a signal arrived with the right id.

The second missing case is the conditional form of `Update`, which takes the state that the row must still have. It matters because the window and a command open the same file. With entries 5550101, 5550102 and 5550103 queued, both programs can read the first one as queued. The command moves it to `Sending` and succeeds. The window then tries to move the same message from `Queued` to `NotSent` and must get false, without a `Changed` signal.

After that refused attempt the file has to show exactly one winner: `InState(MessageState::Sending)` gives 5550101, and `InState(MessageState::Queued)` gives 5550102 and 5550103 in that order. This also pins down the order of `InState`, which is declared as oldest first. Two `History` objects in one process are enough here, since each is a separate object on the same file, and a real second process would only make the test slower and harder to read.

Reading alone needs three situations: no file, a good file and a broken file. With no file, `Open` has to return false and `Newest(5)` has to be empty, and the folder must still be missing afterwards. Checking the folder rather than only the file is the stricter test, because a folder left behind by a command that merely prints would also be a trace of writing.

With a good file I compare the bytes before and after the read. I close the writing `History` before taking the first copy and close the reader before taking the second. That order is deliberate: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain `QFile` opened beside a live SQLite connection could disturb that connection. I compare the main database file only, because SQLite may legitimately create its `-wal` and `-shm` files even for a reader.

With a broken file, a `History` that may write puts the file aside and starts a new one. A reader must do neither. For the content "Some notes of mine\n" I expect an empty `Newest(5)`, the same bytes in the same place, and no file named `history.sqlite.broken-*` beside it. I do not test the text of a `Problem` line in this situation, since the class declaration does not fix one for a reader.

Two existing tests are natural places for further reader checks. The test of a newer version's file sets `user_version` to 7 and checks that `Open` fails for a writer; a reader should still return 5550101 from that file, and the following check that the version is still 7 then covers the reader too. In the lock test, the `History` that failed to write can still call `Newest(1)`, and a separate reader should also get a row while the other program holds `BEGIN IMMEDIATE`. The file uses write-ahead logging, where a writer does not block readers.

For the export I add "Ann 5550101", "Bob 5550102" and "Ann 5550103" and export with the filter "ann". `Total()` should be 2. Then I add "Ann 5550104" straight after `Start`, because rows that arrive during an export are declared to be left out. Once `Finished` arrives with an empty error, the file must end with the line for 5550103 followed by the line for 5550101, and contain neither 5550102 nor 5550104.

I compare the end of the exported text and not the whole of it. An export may begin with a row of column names, and the declarations I rely on do not settle that, so an exact comparison would rest on a guess. The expected lines come from `CsvLine` applied to the `Fields()` of the stored records, so the quoting rules stay pinned in one place, the existing test of single cells. I wait with `QTRY_COMPARE`, because that works whether the export finishes during `Start` or in later turns of the event loop.

The mark for waiting messages exists so that a new start knows whether it has something to take up. The useful check is therefore across two objects: the first sets the mark and is destroyed, and the second sees it through `IsMarkedWaiting()` while `IsOpen()` is still false. Once the second clears the mark, a third object must not see it either. A test on a single object would also pass if the mark were kept only in memory.

Several of these tests compare lists of entries, and today the code that collects them is a lambda inside the filter test. Copying that lambda would be the smallest step, but it would leave the same loop in several tests, so it becomes a function beside the other helpers, and the calls in the filter test use it with their expected values unchanged. A small function that reads a file's bytes serves both the reader tests and the export test. It returns an empty array when the file cannot be read, so the test of a good file also checks that the first copy is not empty.

@@ -1,6 +1,7 @@
 // The history file as the window and a command share it: made private, kept across a broken file, a
 // folder that cannot be written and a second program writing at the same moment; trusted only in a folder of
-// the user's own; read without writing; exported as CSV that stays text.
+// the user's own; a message's course stored and signalled, and taken up by one program alone; read without
+// writing; exported as CSV that stays text.
 
 #include "service/History.h"
 #include "service/HistoryExport.h"
@@ -34,6 +35,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// A file's content; empty where it cannot be read.
+QByteArray Bytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages' number entries, in the order given.
+QStringList Entries(const QList<MessageRecord>& records) {
+    QStringList found;
+    for (const auto& record : records) {
+        found.append(record.Entry);
+    }
+    return found;
+}
+
 // Another program's connection to the file, for as long as it lives.
 struct OtherProgram {
     explicit OtherProgram(const QString& file) {
@@ -86,6 +102,8 @@
         QSignalSpy problems(&newer, &History::Problem);
         QVERIFY(!newer.Open());
         QVERIFY(problems.value(0).value(0).toString().contains(u"newer version"));
+        // Reading alone still shows its messages.
+        QCOMPARE(Entries(History(File(), History::Access::ReadOnly).Newest(5)), QStringList{"5550101"});
         QCOMPARE(Pragma(File(), "user_version").toInt(), 7);
     }
 
@@ -96,28 +114,69 @@
               std::pair{"Ann 5550103", "Hello"}, std::pair{"\u00C9mile 5550104", "Salut"}}) {
             history.Add(Message(QString::fromUtf8(entry), QLatin1String(text)));
         }
-        const auto entries = [](const QList<MessageRecord>& records) {
-            QStringList found;
-            for (const auto& record : records) {
-                found.append(record.Entry);
-            }
-            return found;
-        };
-        QCOMPARE(entries(history.Newest(2)), (QStringList{"\u00C9mile 5550104", "Ann 5550103"}));
-        QCOMPARE(entries(history.Newest(2, {}, history.Newest(3).constLast().Id)),
+        QCOMPARE(Entries(history.Newest(2)), (QStringList{"\u00C9mile 5550104", "Ann 5550103"}));
+        QCOMPARE(Entries(history.Newest(2, {}, history.Newest(3).constLast().Id)),
                  QStringList{"Ann 5550101"});
-        QCOMPARE(entries(history.Newest(10, QStringLiteral("ann"))),
+        QCOMPARE(Entries(history.Newest(10, QStringLiteral("ann"))),
                  (QStringList{"Ann 5550103", "Ann 5550101"}));
         // The wildcards of SQL are plain characters in a filter; letter case is ignored beyond ASCII, in the
         // table's query and for a row found by its id alike.
-        QCOMPARE(entries(history.Newest(10, QStringLiteral("%"))), QStringList{"Ann 5550101"});
-        QCOMPARE(entries(history.Newest(10, QStringLiteral("_"))), QStringList{"Bob 5550102"});
-        QCOMPARE(entries(history.Newest(10, QStringLiteral("\u00E9mile"))),
+        QCOMPARE(Entries(history.Newest(10, QStringLiteral("%"))), QStringList{"Ann 5550101"});
+        QCOMPARE(Entries(history.Newest(10, QStringLiteral("_"))), QStringList{"Bob 5550102"});
+        QCOMPARE(Entries(history.Newest(10, QStringLiteral("\u00E9mile"))),
                  QStringList{"\u00C9mile 5550104"});
         const auto emile = history.Newest(1).constFirst().Id;
         QVERIFY(history.Find(emile, QStringLiteral("\u00E9MILE")) &&
                 !history.Find(emile, QStringLiteral("ann")));
         QCOMPARE(history.Count(QStringLiteral("queued")), 4);
+    }
+
+    void aMessageIsStoredAsGivenAndItsCourseSignalled() {
+        History history(File());
+        QSignalSpy added(&history, &History::Added);
+        QSignalSpy changed(&history, &History::Changed);
+        QSignalSpy removed(&history, &History::Removed);
+        auto message = Message(QStringLiteral("Ann 5550101"), QStringLiteral("One\nTwo"));
+        message.Destination = QStringLiteral("5550101");
+        message.Sender = QStringLiteral("Desk");
+        message.Id = history.Add(message).value_or(0);
+        QVERIFY(message.Id != 0);
+        QCOMPARE(added.value(0).value(0).toLongLong(), message.Id);
+
+        message.Become(MessageState::Refused, QDateTime::currentDateTime());
+        message.Code = 0x46;
+        message.Detail = QStringLiteral("No such pager");
+        QVERIFY(history.Update(message));
+        QCOMPARE(changed.value(0).value(0).toLongLong(), message.Id);
+        const auto stored = history.Find(message.Id);
+        QVERIFY(stored && stored->State == MessageState::Refused);
+        // Everything but the time made, which comes first.
+        QCOMPARE(stored->Fields().mid(1), message.Fields().mid(1));
+
+        QVERIFY(history.Remove(message.Id));
+        QCOMPARE(removed.value(0).value(0).toLongLong(), message.Id);
+        QVERIFY(!history.Find(message.Id));
+    }
+
+    void aQueuedMessageIsTakenUpByOneProgramAlone() {
+        History window(File());
+        History command(File());
+        for (const auto* entry : {"5550101", "5550102", "5550103"}) {
+            QVERIFY(window.Add(Message(QLatin1String(entry))));
+        }
+        const auto queued = command.InState(MessageState::Queued);
+        QCOMPARE(Entries(queued), (QStringList{"5550101", "5550102", "5550103"}));
+        auto message = queued.constFirst();
+        message.Become(MessageState::Sending, QDateTime::currentDateTime());
+        QVERIFY(command.Update(message, MessageState::Queued));
+
+        // The window, which took it for queued still, comes too late and changes nothing.
+        QSignalSpy changed(&window, &History::Changed);
+        message.Become(MessageState::NotSent, QDateTime::currentDateTime());
+        QVERIFY(!window.Update(message, MessageState::Queued));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(Entries(window.InState(MessageState::Sending)), QStringList{"5550101"});
+        QCOMPARE(Entries(window.InState(MessageState::Queued)), (QStringList{"5550102", "5550103"}));
     }
 
     void exportedCellsStayText() {
@@ -131,6 +190,31 @@
             QCOMPARE(HistoryExport::CsvLine({QStringLiteral("a"), QLatin1String(field)}),
                      QStringLiteral("a,%1\r\n").arg(QLatin1String(cell)));
         }
+    }
+
+    void anExportHoldsWhatTheFilterLetsThroughNewestFirst() {
+        History history(File());
+        for (const auto& [entry, text] :
+             {std::pair{"Ann 5550101", "Tom, \"Jerry\""}, std::pair{"Bob 5550102", "Hello"},
+              std::pair{"Ann 5550103", "Hi"}}) {
+            QVERIFY(history.Add(Message(QLatin1String(entry), QLatin1String(text))));
+        }
+        const auto fileName = Folder.filePath(QStringLiteral("export.csv"));
+        HistoryExport writer(history, QStringLiteral("ann"));
+        QSignalSpy finished(&writer, &HistoryExport::Finished);
+        QCOMPARE(writer.Start(fileName), QString());
+        QCOMPARE(writer.Total(), 2);
+        // A message that arrives after the start is left out.
+        QVERIFY(history.Add(Message(QStringLiteral("Ann 5550104"))));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+
+        const auto records = history.Newest(10, QStringLiteral("ann"));
+        QCOMPARE(Entries(records), (QStringList{"Ann 5550104", "Ann 5550103", "Ann 5550101"}));
+        const auto written = QString::fromUtf8(Bytes(fileName));
+        QVERIFY(written.endsWith(HistoryExport::CsvLine(records.at(1).Fields()) +
+                                 HistoryExport::CsvLine(records.at(2).Fields())));
+        QVERIFY(!written.contains(u"5550102") && !written.contains(u"5550104"));
     }
 
     void aBrokenFileIsPutAsideAndANewOneStarted_data() {
@@ -156,6 +240,31 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
         QCOMPARE(history.Newest(5).size(), 1);
+    }
+
+    void readingAloneNeitherMakesNorChangesTheFile() {
+        {
+            History reader(File(), History::Access::ReadOnly);
+            QVERIFY(!reader.Open() && reader.Newest(5).isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(QFileInfo(File()).path()));
+
+        // The bytes are read while no connection is open: closing the file would drop SQLite's locks on it.
+        { QVERIFY(History(File()).Add(Message(QStringLiteral("5550101")))); }
+        const auto before = Bytes(File());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Entries(History(File(), History::Access::ReadOnly).Newest(5)), QStringList{"5550101"});
+        QCOMPARE(Bytes(File()), before);
+    }
+
+    void readingAloneLeavesABrokenFileInItsPlace() {
+        const QByteArray notes("Some notes of mine\n");
+        Write(File(), notes);
+        QVERIFY(History(File(), History::Access::ReadOnly).Newest(5).isEmpty());
+        QCOMPARE(Bytes(File()), notes);
+        QVERIFY(QDir(QFileInfo(File()).path())
+                    .entryList({QStringLiteral("history.sqlite.broken-*")})
+                    .isEmpty());
     }
 
     // Files planted where the history would be: none is followed, changed or read, and a line says why.
@@ -196,6 +305,21 @@
                 (file.permissions() & 0x0777) == (QFile::ReadUser | QFile::WriteUser | QFile::ReadOther));
     }
 
+    void theMarkOfWaitingMessagesOutlastsTheProgramThatSetIt() {
+        {
+            History history(File());
+            QVERIFY(!history.IsMarkedWaiting());
+            QVERIFY(history.Add(Message(QStringLiteral("5550101"))));
+            history.MarkWaiting(true);
+        }
+        // The next start sees it before it opens the file.
+        History next(File());
+        QVERIFY(next.IsMarkedWaiting() && !next.IsOpen());
+        next.MarkWaiting(false);
+        QVERIFY(!next.IsMarkedWaiting());
+        QVERIFY(!History(File()).IsMarkedWaiting());
+    }
+
     void aWriteWaitsASecondForAnotherProgramThenSaysSoOncePerSpell() {
         History history(File());
         QVERIFY(history.Open());
@@ -223,6 +347,8 @@
             QVERIFY(!history.Add(Message(QStringLiteral("5550101"))));
             // Reading still works, and is not a write that works.
             QVERIFY(!history.Newest(1).isEmpty() && !history.Add(Message(QStringLiteral("5550102"))));
+            // A command that only prints the history is not held up either.
+            QVERIFY(!History(File(), History::Access::ReadOnly).Newest(1).isEmpty());
             QVERIFY(writer.Run(QStringLiteral("COMMIT")));
             QCOMPARE(problems.size(), spell);
             QVERIFY(history.Add(Message(QStringLiteral("5550103"))));
